The address choice test says too little about unspecified addresses. Its skipping row has `0.0.0.0` ahead of a usable address on a dual-stack socket, so `::`, other positions, an IPv4 socket and a requested family go unchecked there. Please cover these, along with an empty list on an IPv4 socket and IPv4 asked for when the name has IPv6 only.

A row whose text is not a literal address is also a problem: it leads to undefined behaviour instead of a clear failure. Such a row should fail and name the offending text, so that a typing mistake cannot pass for a result.

`UsableAddresses` leaves out an address for three separate reasons: the socket cannot reach its family, the user asked for the other family, or the address is unspecified. The first two are crossed with each other in the rows, for example by the one that asks for IPv6 on an IPv4 socket. The third is checked by "unspecified addresses are skipped" and "only unspecified addresses", and both of these use a dual-stack socket with `any`.

That leaves room for plausible mistakes. The skipping row gives `0.0.0.0` and `127.0.0.2` and expects `127.0.0.2`, so code that looked at the first address only, or recognised only the IPv4 form when skipping, would satisfy it. I want a row with `127.0.0.1`, `::`, `::1`, `0.0.0.0` that expects `127.0.0.1 ::1`. It puts one unspecified address between usable ones and another at the end, and it uses both forms. Because IPv4 comes first here, the row also fails if the result is ever sorted with IPv6 ahead of IPv4.

On an IPv4 socket the distinction between the two failures matters just as much. A list holding `0.0.0.0` is of a family the socket can reach, so the reason for failing is that the address names no server, and I expect `unspecified`. An empty list has nothing unspecified in it, so I expect `noUsable`, as on the dual-stack socket. A row with `0.0.0.0` and `127.0.0.1` shows that skipping works on an IPv4 socket too.

For a requested family I add the same pair for IPv4 and IPv6: one list where the unspecified address is followed by a usable one, and one where it stands alone. `::` and `::1` with IPv6 asked for must give `::1`, while `::` by itself must give the unspecified failure. I also add the counterpart of "IPv6 asked for, none there", namely `::1` with IPv4 asked for. One further row passes `::1`, `0.0.0.0` and `127.0.0.1` with IPv4 asked for on an IPv4 socket, so that filtering by family and skipping unspecified addresses have to work together.

I deliberately leave out lists such as a lone `::` on an IPv4 socket. That address is both unspecified and out of reach, and the descriptions of the two failure kinds do not settle which one wins. A row for it would turn whatever the implementation happens to do into a requirement. Every row I add has an outcome that follows from the documented rules.

The second weakness is in the helper. `Addresses` passes each text to `Address`, which dereferences the result of `SocketAddress::FromText` unchecked. If someone types `127.0.0,1` in a row, `FromText` returns nothing and the dereference is undefined behaviour. The program might crash, or it might carry on with a meaningless address and report a misleading difference. With more rows in the table, this mistake becomes easier to make.

`Address` is shared by several test programs and documents its precondition, so I leave it alone and check the precondition here. A small helper, `NotAddresses`, collects the texts that `FromText` rejects, and the test function verifies that this list is empty before it calls `Addresses`. The check has to stand in the test function itself, because `QVERIFY2` returns only from the function it is written in. Inside `Addresses` it would not stop the test, and a bare `return` does not even suit a function that returns a vector. Parsing each text twice costs nothing worth avoiding in a test.

With `127.0.0,1` in a row, the test then stops with the message `not an address: '127.0.0,1'`. I test the list for emptiness rather than the joined string, since an empty text is also rejected and would join to an empty string. The quotes in the message make that case readable as well. For valid rows the check passes and the same `QCOMPARE` decides the outcome.

@@ -27,6 +27,18 @@
     for (const QString &text : texts)
         addresses.push_back(Address(qPrintable(text), 0));
     return addresses;
+}
+
+// Gives the texts that are no literal address. Address() dereferences its parse result unchecked,
+// so a row's texts must pass this check before they go to Addresses().
+QStringList NotAddresses(const QStringList &texts)
+{
+    QStringList rejected;
+    for (const QString &text : texts) {
+        if (!SocketAddress::FromText(text.toStdString(), 0))
+            rejected << text;
+    }
+    return rejected;
 }
 
 // Gives the hosts joined by blanks, or "failure N" with the kind's number. The data rows build
@@ -59,15 +71,35 @@
     QTest::newRow("only IPv6 on a dual-stack socket") << QStringList{"::1"} << true << any << "::1";
     QTest::newRow("unspecified addresses are skipped") << QStringList{"0.0.0.0", "127.0.0.2"} << true << any
                                                        << "127.0.0.2";
+    // Neither the place of an unspecified address in the list nor its family makes a difference.
+    QTest::newRow("unspecified between and after usable") << QStringList{"127.0.0.1", "::", "::1", "0.0.0.0"} << true
+                                                          << any << "127.0.0.1 ::1";
+    QTest::newRow("unspecified skipped on an IPv4 socket") << QStringList{"0.0.0.0", "127.0.0.1"} << false << any
+                                                           << "127.0.0.1";
     // Addresses were found but all were unspecified, which is a failure of its own kind. An empty
     // list gives the other kind.
     QTest::newRow("only unspecified addresses") << QStringList{"0.0.0.0", "::"} << true << any << unspecified;
     QTest::newRow("no addresses") << QStringList{} << true << any << noUsable;
+    // The two kinds are told apart on an IPv4 socket as well.
+    QTest::newRow("only unspecified on an IPv4 socket") << QStringList{"0.0.0.0"} << false << any << unspecified;
+    QTest::newRow("no addresses on an IPv4 socket") << QStringList{} << false << any << noUsable;
     QTest::newRow("IPv4 asked for") << QStringList{"::1", "127.0.0.1", "127.0.0.2"} << true << int(AddressFamily::IPv4)
                                     << "127.0.0.1 127.0.0.2";
     QTest::newRow("IPv6 asked for") << QStringList{"::1", "127.0.0.1"} << true << int(AddressFamily::IPv6) << "::1";
     QTest::newRow("IPv6 asked for, none there") << QStringList{"127.0.0.1"} << true << int(AddressFamily::IPv6)
                                                 << noUsable;
+    QTest::newRow("IPv4 asked for, none there") << QStringList{"::1"} << true << int(AddressFamily::IPv4) << noUsable;
+    // An unspecified address is no more usable for being of the family asked for.
+    QTest::newRow("IPv4 asked for, unspecified skipped") << QStringList{"0.0.0.0", "127.0.0.1"} << true
+                                                         << int(AddressFamily::IPv4) << "127.0.0.1";
+    QTest::newRow("IPv6 asked for, unspecified skipped") << QStringList{"::", "::1"} << true
+                                                         << int(AddressFamily::IPv6) << "::1";
+    QTest::newRow("IPv4 asked for, only unspecified") << QStringList{"0.0.0.0"} << true << int(AddressFamily::IPv4)
+                                                      << unspecified;
+    QTest::newRow("IPv6 asked for, only unspecified") << QStringList{"::"} << true << int(AddressFamily::IPv6)
+                                                      << unspecified;
+    QTest::newRow("IPv4 asked for on an IPv4 socket") << QStringList{"::1", "0.0.0.0", "127.0.0.1"} << false
+                                                      << int(AddressFamily::IPv4) << "127.0.0.1";
     // The family asked for is there, but the socket cannot reach it: both conditions must hold for
     // an address to be kept.
     QTest::newRow("IPv6 asked for on an IPv4 socket") << QStringList{"::1"} << false << int(AddressFamily::IPv6)
@@ -80,6 +112,10 @@
     QFETCH(bool, dualStack);
     QFETCH(int, family);
     QFETCH(QString, outcome);
+    // A mistyped row fails here, by name, rather than being compared.
+    const QStringList rejected = NotAddresses(addresses);
+    QVERIFY2(rejected.isEmpty(),
+             qPrintable(QStringLiteral("not an address: '%1'").arg(rejected.join(QStringLiteral("', '")))));
     QCOMPARE(Outcome(UsableAddresses(Addresses(addresses), dualStack, AddressFamily(family))), outcome);
 }
 
